The message presenter tests check too little of what reaches the message box. When the GUI thread asks, only the returned answer is checked, and for a worker's box the title and the buttons go unchecked. No presenter test passes in a dialog host of its own, and the style, answer and default mappings are only sampled. A swapped text and title, or a wrong style, could slip through. Please cover the way from a message to its box and back, for the GUI thread and for several messages from one worker, keeping the existing checks.

The presenter test for the GUI thread queues an action that clicks No and then expects `showMessage("Weiter?", "Frage", ...)` to return `MsgAnswer::eNo`. That proves a box was asked, because Yes is the default answer, but it says nothing about what the box displayed. The action ignores the label, the title, the icon and which buttons are visible.

The worker half of the same test looks a little closer. It copies the label text and a flag for the exclamation icon, then clicks Yes. The title "Hinweis" is passed to `showMessage` and never compared with anything, and neither is the visibility of the buttons.

Consider a presenter that exchanges text and title when it runs on the GUI thread. With the present test the box would show "Frage" as its text and "Weiter?" as its title, No would still be clicked, and the test would pass. If the comparison covers the captured box, the same fault fails twice: `asked.text` would be "Frage" instead of "Weiter?", and `asked.title` would be "Weiter?" instead of "Frage".

The file already has what this comparison needs. `capture` copies the visible buttons, the icon, the title and the text into a `Seen`, and `onModal` finds the open dialog and passes it to an action. The worker half repeats that lookup by hand with its own `dynamic_cast` and its own assertion. I use `onModal` and `capture` there too, so both halves check the same properties and the second copy of the lookup goes away.

The order of events in the worker half has to stay as it is. The worker is joined first, so its box is already queued when the action is queued behind it. `onModal` uses the same zero `QTimer::singleShot` as the inline code, so the action still fires once the box is open. The wait for the box still ends when a text has been seen, or after ten seconds if none ever appears.

Real boxes are a poor tool for checking many combinations, though. Each one needs an action that closes it, and several messages queued by one worker could open nested boxes, because the first box's event loop would run the next queued message. The `CQtMessagePresenter` constructor takes an optional `IDialogHost`, and `IDialogHost::message` receives exactly the text, the caption and the style. A small host in the test that stores those arguments and returns a chosen id lets me observe the presenter without opening a window.

I considered installing such a host through `setDialogHost` instead, but that changes global state which a later test would inherit, and a presenter made without a host uses the program's own windows anyway. Passing the host to the constructor keeps it local to the test. The host must outlive the presenter, so I declare it first in each test; locals are destroyed in reverse order, which gives the right lifetime.

On the GUI thread I go through five combinations of buttons, icon and returned id. For each one the host must have been called exactly once, on the calling thread, with "Weiter?" as text, "Frage" as caption and the style from `styleOf`. The answer must follow the id: `kIdNo` from a Yes/No box gives `eNo`, `kIdCancel` from a Yes/No box gives `eCancel`, and `kIdCancel` from an OK-only box gives `eOk`. The last two already hold in the direct `answerOf` checks; now they are also checked through `showMessage`.

For workers, one thread sends three messages with different buttons. Their default answers are `eYes`, `eOk` and `eCancel`, while the host is set to return `kIdNo`. Because none of the defaults is `eNo`, a worker that received the host's answer would be noticed. After `join()` the host must not have been called yet, since the GUI thread has run no events. Then events are processed until three calls have arrived, and they must come in the order sent, each on the GUI thread.

The recorded calls and the worker's answers need no lock. The vector of answers is written only by the worker and read after `join()`. The host's calls are expected on the GUI thread only, and each entry stores the calling thread's id so the test verifies that expectation. Even if a faulty presenter called the host from the worker, the calls would have happened before `join()` returned, so the test would report a failure rather than race. The fatal assertions in that test also come after the join, so none of them can leave with a joinable thread.

Both the worker test with a real box and the one with the recording host need to process events until something happens. I put that loop into one helper that returns false when ten seconds pass without the condition holding. Checking its result makes a message that never arrives a clear failure, and the limit stays the same as in the present loop.

The direct mapping checks are sparse as well. `styleOf` is compared for three combinations, and `eYesNo` with `eWarning` is not among them, although the worker test uses that pair. I check both `eOk` and `eYesNo` against four icons, by the properties that matter: `messageIconOf` must give the matching icon, and the `kMbYesNo` bit must be set for Yes/No and clear for OK. For `eYesNo` with `eWarning` the style should be 0x34, whose icon part 0x30 means exclamation and whose low bit 0x04 gives Yes and No. I leave `MsgIcon::eNone` out, because the interface does not say which style it gets.

The dialog needs matching cases, since the neighbouring Yes/No cases use only 0x24, the question icon. Adding 0x14, 0x34 and 0x44 to the table checks that the buttons and the icon are chosen independently: for 0x34 the expected result is Yes and No visible with `MessageIcon::eExclamation`. The existing loop then checks icon, buttons and result for them without further code.

Finally, `StylesAndAnswers` explains the default for `eYesNo` in a comment that points to the worker's answer. I replace that with direct checks of `defaultAnswer` for `eYesNo` and `eOk`, and add `kIdNo` and `kIdOk` to the `answerOf` checks. I do not assert defaults for `eOkCancel` or `eYesNoCancel`: which button is the default there is a choice the interface does not spell out, and a guess would not be a sound test. The program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * timer, then makes the blocking call, whose own event loop runs the action and so closes the box.
  * What the action sees is copied out and checked after the call returns. The presenter tests add a
  * worker thread, whose message must be answered without the GUI thread and whose box opens only
- * when events are processed. The translation table is one shared instance, so a test that switches
- * the language has to switch it back.
+ * when events are processed. Where the way to the box matters and not the box itself, the presenter
+ * gets a host that records each message and answers on its own, so that no window opens. The
+ * translation table is one shared instance, so a test that switches the language has to switch it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +22,14 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialogs/MessageDialog.h"
 #include "app/QtMessagePresenter.h"
 #include "core/text/TranslationTable.h"
+#include "ui/DialogHost.h"
 
 namespace message_dialog_test {
 
@@ -95,6 +100,40 @@
     return s;
 }
 
+// Runs the GUI thread's events until done() holds; false when it doesn't within ten seconds.
+bool processEventsUntil(const std::function<bool()>& done)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+        if (timer.elapsed() >= 10000)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Stands in for the program's windows: keeps what each message was called with and returns a fixed
+// id, so nothing opens and nothing blocks.
+class CRecordingHost : public IDialogHost {
+public:
+    struct Call {
+        std::string text, caption;
+        uint32_t style;
+        std::thread::id thread;
+    };
+
+    int message(const std::string& text, const std::string& caption, uint32_t style) override
+    {
+        calls.push_back({text, caption, style, std::this_thread::get_id()});
+        return answer;
+    }
+
+    int answer = kIdOk;
+    // Without a lock: the calls belong on the GUI thread, which the tests check by the thread id.
+    std::vector<Call> calls;
+};
+
 } // namespace
 
 TEST(MessageDialog, ButtonsIconsAndResultsFollowTheStyle)
@@ -112,6 +151,9 @@
     } cases[] = {
         {0x24, "yes", true, MessageIcon::eQuestion, kIdYes},
         {0x24, "no", true, MessageIcon::eQuestion, kIdNo},
+        {0x14, "no", true, MessageIcon::eError, kIdNo},
+        {0x34, "yes", true, MessageIcon::eExclamation, kIdYes},
+        {0x44, "yes", true, MessageIcon::eInformation, kIdYes},
         {0x10, "ok", false, MessageIcon::eError, kIdOk},
         {0x30, "ok", false, MessageIcon::eExclamation, kIdOk},
         {0x40, "ok", false, MessageIcon::eInformation, kIdOk},
@@ -171,8 +213,16 @@
 {
     CQtMessagePresenter presenter;
     // No is clicked because Yes is the default answer: eNo proves that the box was really asked.
-    onModal([](CMessageDialog* d) { QTest::mouseClick(d->noButton(), Qt::LeftButton); });
+    Seen asked;
+    onModal([&](CMessageDialog* d) {
+        asked = capture(d);
+        QTest::mouseClick(d->noButton(), Qt::LeftButton);
+    });
     EXPECT_EQ(showMessage("Weiter?", "Frage", MsgButtons::eYesNo, MsgIcon::eQuestion), MsgAnswer::eNo);
+    EXPECT_EQ(asked.text, QStringLiteral("Weiter?"));
+    EXPECT_EQ(asked.title, QStringLiteral("Frage"));
+    EXPECT_EQ(asked.icon, MessageIcon::eQuestion);
+    EXPECT_TRUE(asked.yes && asked.no && !asked.ok);
 
     std::atomic<int> answered{0};
     MsgAnswer workerAnswer = MsgAnswer::eNone;
@@ -187,24 +237,82 @@
     EXPECT_EQ(workerAnswer, MsgAnswer::eYes);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the box comes later";
     // The queued box appears on the GUI thread once it runs its events.
-    QString seenText;
-    bool seenWarning = false;
+    Seen seen;
     // Queued after the worker's box, so that the box is already open when this fires.
-    QTimer::singleShot(0, [&] {
-        auto* d = dynamic_cast<CMessageDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        seenText = d->textLabel()->text();
-        seenWarning = d->icon() == MessageIcon::eExclamation;
+    onModal([&](CMessageDialog* d) {
+        seen = capture(d);
         QTest::mouseClick(d->yesButton(), Qt::LeftButton);
     });
-    QElapsedTimer timer;
-    timer.start();
-    // A non-empty seenText ends the loop; the ten seconds keep a box that never appears from
-    // hanging the test.
-    while (seenText.isEmpty() && timer.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(seenText, QStringLiteral("Von weit weg"));
-    EXPECT_TRUE(seenWarning);
+    EXPECT_TRUE(processEventsUntil([&] { return !seen.text.isEmpty(); })) << "the box never appeared";
+    EXPECT_EQ(seen.text, QStringLiteral("Von weit weg"));
+    EXPECT_EQ(seen.title, QStringLiteral("Hinweis"));
+    EXPECT_EQ(seen.icon, MessageIcon::eExclamation);
+    EXPECT_TRUE(seen.yes && seen.no && !seen.ok);
+}
+
+TEST(MessagePresenter, GuiThreadHandsTheMessageToItsHost)
+{
+    const struct {
+        MsgButtons buttons;
+        MsgIcon icon;
+        int id; // what the host returns
+        MsgAnswer answer;
+    } cases[] = {
+        {MsgButtons::eYesNo, MsgIcon::eQuestion, kIdYes, MsgAnswer::eYes},
+        {MsgButtons::eYesNo, MsgIcon::eQuestion, kIdNo, MsgAnswer::eNo},
+        {MsgButtons::eYesNo, MsgIcon::eWarning, kIdCancel, MsgAnswer::eCancel},
+        {MsgButtons::eOk, MsgIcon::eError, kIdOk, MsgAnswer::eOk},
+        {MsgButtons::eOk, MsgIcon::eWarning, kIdCancel, MsgAnswer::eOk},
+    };
+    // Declared before the presenter, because the host has to outlive it.
+    CRecordingHost host;
+    CQtMessagePresenter presenter(&host);
+    for (const auto& c : cases) {
+        host.calls.clear();
+        host.answer = c.id;
+        EXPECT_EQ(showMessage("Weiter?", "Frage", c.buttons, c.icon), c.answer) << c.id;
+        ASSERT_EQ(host.calls.size(), 1u);
+        const CRecordingHost::Call& call = host.calls.front();
+        EXPECT_EQ(call.text, "Weiter?");
+        EXPECT_EQ(call.caption, "Frage");
+        EXPECT_EQ(call.style, CQtMessagePresenter::styleOf(c.buttons, c.icon));
+        EXPECT_EQ(call.thread, std::this_thread::get_id());
+    }
+}
+
+TEST(MessagePresenter, WorkerMessagesReachTheHostInOrderOnTheGuiThread)
+{
+    const struct {
+        const char* text;
+        MsgButtons buttons;
+        MsgIcon icon;
+        MsgAnswer atOnce;
+    } messages[] = {
+        {"Erste", MsgButtons::eYesNo, MsgIcon::eQuestion, MsgAnswer::eYes},
+        {"Zweite", MsgButtons::eOk, MsgIcon::eError, MsgAnswer::eOk},
+        {"Dritte", MsgButtons::eRetryCancel, MsgIcon::eWarning, MsgAnswer::eCancel},
+    };
+    CRecordingHost host;
+    // No is none of the defaults above, so a worker that got the host's answer would be noticed.
+    host.answer = kIdNo;
+    CQtMessagePresenter presenter(&host);
+    std::vector<MsgAnswer> answers;
+    std::thread worker([&] {
+        for (const auto& m : messages)
+            answers.push_back(showMessage(m.text, "Hinweis", m.buttons, m.icon));
+    });
+    worker.join();
+    EXPECT_TRUE(host.calls.empty()) << "the GUI thread has run no events yet";
+    EXPECT_TRUE(processEventsUntil([&] { return host.calls.size() >= std::size(messages); }));
+    ASSERT_EQ(answers.size(), std::size(messages));
+    ASSERT_EQ(host.calls.size(), std::size(messages));
+    for (size_t i = 0; i < std::size(messages); ++i) {
+        EXPECT_EQ(answers[i], messages[i].atOnce) << messages[i].text;
+        EXPECT_EQ(host.calls[i].text, messages[i].text);
+        EXPECT_EQ(host.calls[i].caption, "Hinweis");
+        EXPECT_EQ(host.calls[i].style, CQtMessagePresenter::styleOf(messages[i].buttons, messages[i].icon));
+        EXPECT_EQ(host.calls[i].thread, std::this_thread::get_id());
+    }
 }
 
 TEST(MessagePresenter, StylesAndAnswers)
@@ -212,12 +320,33 @@
     EXPECT_EQ(CQtMessagePresenter::styleOf(MsgButtons::eYesNo, MsgIcon::eQuestion), 0x24u);
     EXPECT_EQ(CQtMessagePresenter::styleOf(MsgButtons::eOk, MsgIcon::eError), 0x10u);
     EXPECT_EQ(CQtMessagePresenter::styleOf(MsgButtons::eOk, MsgIcon::eWarning), 0x30u);
+    // The buttons and the icon are chosen independently of each other.
+    const struct {
+        MsgIcon icon;
+        MessageIcon shown;
+    } icons[] = {
+        {MsgIcon::eInformation, MessageIcon::eInformation},
+        {MsgIcon::eWarning, MessageIcon::eExclamation},
+        {MsgIcon::eError, MessageIcon::eError},
+        {MsgIcon::eQuestion, MessageIcon::eQuestion},
+    };
+    for (const auto& i : icons) {
+        const uint32_t ok = CQtMessagePresenter::styleOf(MsgButtons::eOk, i.icon);
+        const uint32_t yesNo = CQtMessagePresenter::styleOf(MsgButtons::eYesNo, i.icon);
+        EXPECT_EQ(messageIconOf(ok), i.shown);
+        EXPECT_EQ(messageIconOf(yesNo), i.shown);
+        EXPECT_EQ(ok & kMbYesNo, 0u);
+        EXPECT_EQ(yesNo & kMbYesNo, kMbYesNo);
+    }
     EXPECT_EQ(CQtMessagePresenter::answerOf(kIdCancel, MsgButtons::eYesNo), MsgAnswer::eCancel);
     // Closing an OK-only box counts as OK, whereas the same id from a Yes/No box stays eCancel.
     EXPECT_EQ(CQtMessagePresenter::answerOf(kIdCancel, MsgButtons::eOk), MsgAnswer::eOk);
     EXPECT_EQ(CQtMessagePresenter::answerOf(kIdYes, MsgButtons::eYesNoCancel), MsgAnswer::eYes);
-    // The default depends on the buttons: cancel here, but yes for eYesNo, as the worker's answer
-    // shows.
+    EXPECT_EQ(CQtMessagePresenter::answerOf(kIdNo, MsgButtons::eYesNoCancel), MsgAnswer::eNo);
+    EXPECT_EQ(CQtMessagePresenter::answerOf(kIdOk, MsgButtons::eOk), MsgAnswer::eOk);
+    // The default depends on the buttons; it is what a worker gets at once.
+    EXPECT_EQ(CQtMessagePresenter::defaultAnswer(MsgButtons::eYesNo), MsgAnswer::eYes);
+    EXPECT_EQ(CQtMessagePresenter::defaultAnswer(MsgButtons::eOk), MsgAnswer::eOk);
     EXPECT_EQ(CQtMessagePresenter::defaultAnswer(MsgButtons::eRetryCancel), MsgAnswer::eCancel);
 }
 
